The sample screen tests pass on faults that their own comments rule out. The window queue keeps the entries of earlier frames, so drawing is checked for a single frame. The cursor is checked after one move, to equal coordinates, and only in x. The file order of the windows is checked for the first one alone.

Please make the window queue after a frame hold that frame alone, and check drawing over several frames, including one with the mouse on the button. Check both mouse coordinates, the hovered window, the order of all three windows, and that the queued text is the title's own font.

The `Frame` helper posts one mouse command, updates the screen, collects the `window` events and ages the command queues. It cleans up commands but does nothing about drawing. The window queue in `g_Graphics` is normally emptied by rendering, and a headless test never renders between frames. After two calls to `Frame`, the queue therefore holds the windows of both frames.

The drawing test does not fail on this because it calls `Frame` once, with the mouse at 5,5. That also means it says nothing about a second frame. The most likely faults in this area are ones that need a second frame: glyph quads appended to those of the frame before, or a screen that queues something different once the button is lit. With the present helper, a second `Frame("move", "300,320")` would leave 8 entries in the queue, and `ASSERT_EQ(q.size(), 4u)` would fail although the screen is correct.

The cure belongs in `Frame`, because that is where a frame begins. `uitest::DrainWindowQueue()` already exists for this purpose: without a device, the renderer only empties its queues. I call it before the command is posted and not after the update, because the test reads the queue once `Frame` has returned. Draining at the end would leave nothing to read. Two calls to `Frame` then leave 4 entries, those of the second call.

An alternative is to leave `Frame` alone and have the drawing test remember the queue size and look only at the entries behind it. That puts offset arithmetic into every index, and the next test that reads the queue would have to repeat it. A helper named `Frame` should describe one frame, so I prefer to fix it there.

With that in place, the drawing test can loop over 5,5, then 300,320, then 50,50. The first and last positions are off the button and the middle one is on it. The routing test already uses 300,320 and 50,50 to enter and leave `start`. For 5,5 I rely on `start` being a plain rectangle: if it reached from there to 300,320 it would also cover 10,10, where no event fires. The same four entries are expected each time. The vertex count of 25 * 4 now does more work: if the glyphs piled up, the second pass would give 200 instead of 100. `SCOPED_TRACE` names the position, since otherwise a failure in the loop would not say which frame it came from.

The third queue entry is described as the title text, but the checks only establish an effect name, a texture name and a vertex count. Another window with the same font would satisfy the first two. `CKTextBox` exposes its current font through `GetFont()`, and `CKFont` is itself a `CKWindow` that holds one quad per glyph, so the entry's window should be that very object. I compare the pointers inside the loop, so that the font current in that frame is the one compared.

The cursor check has a different weakness. The comment says that the cursor has followed the last move, yet only `GetX()` is compared, and the last move goes to 50,50. If the two coordinates were swapped on the way from the command to the cursor, `GetX()` would still be 50. If y were dropped altogether, nothing would notice either. The move to 300,320 already has unequal coordinates, so the test does not need a new position; it only needs to look at that point. With a swap, the new check sees 320 where it expects 300, and 300 where it expects 320.

I put this into a small fixture helper, `ExpectMouseAt`, because it is wanted after several steps. It compares the position the screen reports through `GetMousePosition` as well as the cursor window's `GetX()` and `GetTop()`. A failure then tells whether the screen misread the command or merely failed to move the cursor. The local coordinates start at -1, so a getter that writes nothing cannot match by accident. I also use it after the button is released, where a press and release at 300,320 must leave the cursor at that point. The cursor is probably placed at the mouse position without an offset in y, as the existing check already implies for x.

The routing test also reasons about hovering without looking at it. Its comment says that an inactive window is never hovered, but the evidence is only that no event fires at 10,10. A screen that recorded `back` as hovered and posted nothing would pass. `GetHoveredWindow()` answers the question directly: null at 10,10, `start` at 300,320, and null again at 50,50 once `mouse_out:start` has fired.

In the loading test, the comment promises that three windows come in file order, while only index 0 is compared with `back`. A load that swapped the other two would get through. The order `back`, `start`, `title` follows from the drawing test, which finds `start` second and the title text after it, so I compare the names at indices 1 and 2 as well. The `ASSERT_EQ` on the size of 3 comes first, so both indices are safe to read.

All existing expectations stay, including the event lists and the button states after each step. The drain does not affect those, because it touches the renderer's queues and not the command manager. I leave one thing out on purpose: the effect and texture of the `start` and cursor entries. Their values depend on the sample interface file, and the point here is to make the stated claims hold, not to copy that file into the test.

@@ -48,13 +48,27 @@
         g_StringTable.clear();
         uitest::ScratchTest::TearDown();
     }
-    // Each frame posts a single mouse command and steps the screen by 0.02 seconds.
+    // Each frame posts a single mouse command and steps the screen by 0.02 seconds. The window queue
+    // is emptied first, as rendering the frame before would have done, so that afterwards it holds
+    // the windows of this frame alone.
     Events Frame(const char* name, const char* param) {
+        uitest::DrainWindowQueue();
         g_CommandManager.PostCommand("mouse", name, param, 0);
         EXPECT_EQ(screen.Update(0.02f), S_OK);
         Events e = uitest::Commands("window");
         g_CommandManager.Update();
         return e;
+    }
+    // Both the position that the screen keeps and the cursor window are at x,y.
+    void ExpectMouseAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+        int mouseX = -1, mouseY = -1;
+        screen.GetMousePosition(&mouseX, &mouseY);
+        EXPECT_EQ(mouseX, x);
+        EXPECT_EQ(mouseY, y);
+        ASSERT_NE(screen.GetCurrentCursor(), nullptr);
+        EXPECT_EQ(screen.GetCurrentCursor()->GetX(), x);
+        EXPECT_EQ(screen.GetCurrentCursor()->GetTop(), y);
     }
     SampleScreen screen;
 };
@@ -63,6 +77,8 @@
     // The three windows come in file order, and "back" is inactive so the mouse passes through it.
     ASSERT_EQ(screen.GetWindows().size(), 3u);
     EXPECT_EQ(screen.GetWindows()[0]->GetName(), "back");
+    EXPECT_EQ(screen.GetWindows()[1]->GetName(), "start");
+    EXPECT_EQ(screen.GetWindows()[2]->GetName(), "title");
     EXPECT_FALSE(screen.GetWindow("back")->IsActive());
     EXPECT_NE(dynamic_cast<CKButton*>(screen.GetWindow("start")), nullptr);
     EXPECT_EQ(screen.GetWindow("Start"), nullptr);
@@ -79,33 +95,49 @@
     auto* start = static_cast<CKButton*>(screen.GetWindow("start"));
     // 10,10 lies over "back" only, and an inactive window is never hovered, so no event fires.
     EXPECT_EQ(Frame("move", "10,10"), (Events{}));
+    EXPECT_EQ(screen.GetHoveredWindow(), nullptr);
+    ExpectMouseAt(10, 10);
+    // Unequal coordinates, so that x and y taken for one another would show.
     EXPECT_EQ(Frame("move", "300,320"), (Events{"mouse_over:start"}));
+    EXPECT_EQ(screen.GetHoveredWindow(), start);
+    ExpectMouseAt(300, 320);
     EXPECT_EQ(start->GetState(), CKButton::kLit);
     EXPECT_EQ(Frame("down", "0,300,320"), (Events{"mouse_down:start"}));
     EXPECT_EQ(start->GetState(), CKButton::kPressed);
     EXPECT_EQ(Frame("up", "0,300,320"), (Events{"mouse_up:start"}));
+    // The click has left the cursor where it was.
+    ExpectMouseAt(300, 320);
     EXPECT_EQ(start->GetState(), CKButton::kLit);
     EXPECT_EQ(Frame("move", "50,50"), (Events{"mouse_out:start"}));
     EXPECT_EQ(start->GetState(), CKButton::kNormal);
+    EXPECT_EQ(screen.GetHoveredWindow(), nullptr);
     // The cursor has followed the last move.
-    EXPECT_EQ(screen.GetCurrentCursor()->GetX(), 50);
+    ExpectMouseAt(50, 50);
 }
 
 TEST_F(UiSampleScreen, QueuesWindowsTextAndCursorInDrawingOrder) {
-    Frame("move", "5,5");
-    const auto& q = g_Graphics.GetWindowQueue();
-    // One entry each for back, start, the title text and the cursor, in that order.
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].window->GetName(), "back");
-    EXPECT_EQ(q[0].effectName, "window.fx");
-    EXPECT_EQ(q[0].textureName, "sample_back.png");
-    EXPECT_EQ(q[1].window->GetName(), "start");
-    EXPECT_EQ(q[2].effectName, "font.fx");
-    EXPECT_EQ(q[2].textureName, "sample.tga");
-    // "ASTRAL HERON" and "Sample screen": 25 glyphs.
-    EXPECT_EQ(q[2].window->GetVertexCount(), 25 * 4);
-    // The cursor is queued last, so it is drawn above the title text.
-    EXPECT_EQ(q[3].window, screen.GetCurrentCursor());
+    auto* title = dynamic_cast<CKTextBox*>(screen.GetWindow("title"));
+    ASSERT_NE(title, nullptr);
+    // Three frames, with the mouse off the button, on it and off it again: each queues the same.
+    for (const char* position : {"5,5", "300,320", "50,50"}) {
+        SCOPED_TRACE(position);
+        Frame("move", position);
+        const auto& q = g_Graphics.GetWindowQueue();
+        // One entry each for back, start, the title text and the cursor, in that order.
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_EQ(q[0].window->GetName(), "back");
+        EXPECT_EQ(q[0].effectName, "window.fx");
+        EXPECT_EQ(q[0].textureName, "sample_back.png");
+        EXPECT_EQ(q[1].window->GetName(), "start");
+        // The text is queued as the title's font, which holds the glyph quads.
+        EXPECT_EQ(q[2].window, title->GetFont());
+        EXPECT_EQ(q[2].effectName, "font.fx");
+        EXPECT_EQ(q[2].textureName, "sample.tga");
+        // "ASTRAL HERON" and "Sample screen": 25 glyphs, not added to those of the frame before.
+        EXPECT_EQ(q[2].window->GetVertexCount(), 25 * 4);
+        // The cursor is queued last, so it is drawn above the title text.
+        EXPECT_EQ(q[3].window, screen.GetCurrentCursor());
+    }
 }
 
 }  // namespace
